The local DDE tests talk to the server in the tidiest way possible: one whole frame goes out, its answer is awaited, and a single client is connected. A socket is a byte stream, so real programs may have a frame arrive in pieces, put several orders into one write, or be connected beside another program. None of that is covered today. Please add cases for these situations, including a client that stays connected while another one is dropped for an oversized frame, so that a regression in framing or in routing answers shows up here.

The test client can hold only one kind of conversation. `Send` encodes one frame, writes it to the socket, notes how many answers there are and then runs events until one more has come. The next frame can leave only after that wait, so a test built on `Send` has at most one frame under way on its connection, and that frame is always written whole.

The socket does not promise such order. It delivers bytes, and frame boundaries exist only because the receiver finds them again. The comment on the `Client` constructor already says so for answers: bytes can arrive in pieces, so each `readyRead` feeds a frame reader that yields only whole messages. The server has the same duty for orders, and the single-frame pattern of `Send` hardly exercises it.

The server side is probably sound. As far as I know the program, `LocalMessageServer` keeps one `CopyDataFrameReader` per socket and answers on the connection a message came on. I therefore expect the new cases to pass as the program stands. Their value is that a shared reader, a lost second frame or an answer sent to the wrong peer would become a failing test.

The client needs two abilities it lacks: writing bytes that are not exactly one frame, and looking at all the answers received so far. I give it `Write`, which passes any bytes to the socket, `AwaitAnswers`, which waits for a total count, and `answers()`, which exposes the list in arrival order. `Send` then becomes a short combination of `Write` and `AwaitAnswers`, so there is one way to write and one way to wait.

`Write` also calls `flush`. Without it, Qt may keep the bytes in its own buffer until the event loop runs, and two consecutive pieces could leave as one. With it, each piece is offered to the system before the test goes on. `Send` now flushes as well, which changes nothing in what it sends or returns. It also reads the answer count before writing instead of after; no events run between the two, so the count is the same.

I considered writing to a bare `QLocalSocket` in each new test, as the oversized-frame test does. That test needs only the connection state, whereas the new ones must decode answers, and each would have to repeat the reader and the `readyRead` handler. Extending `Client` is shorter and keeps the decoding in one place.

The new tests do not care how service and topic names are compared, so they connect by `dde.path()`. For that I add a constructor that takes a path, and the constructor with service and topic delegates to it. The calls that pass two names still resolve to the same endpoint path as before.

The first case puts three frames into one write: an identity, a request for `OtherItem` and a copy order for exchange 3. The request in the middle is deliberate. The expected data is "1", "0", "1", so an answer that is missing or out of order is noticed, whereas two identical answers would hide a swap. The case then runs the copy and checks that the acknowledge "ACK DONE,X,Y" arrives and that the target holds "EXCHANGE THREE". Both orders must therefore have been carried out, not merely answered.

Under the present `Send`, the same three messages take three writes and three waits, and the server never has to find a second frame behind the first. Under the new lines the write is the concatenation of three `EncodeCopyDataFrame` results, and `AwaitAnswers(3)` returns true only when all three answers are in. If the server handled just the first frame of each read, the list would stay at one entry and the wait would end with false after the limit in `RunUntil`.

The second case cuts a single poke frame. With the data "in pieces" the frame has 29 bytes: 8 for the header, 11 for the item name, one 0 byte and 9 for the data. The cuts lie at 3, at 8 and at 28, so the pieces are 3, 5, 20 and 1 bytes long. These are the interesting places: inside the header, exactly after it when the length is known but no block has come, and one byte short of the end. After each of the first three pieces events run and the answer count must still be 1, which is the answer to an opening request. After the last byte the poke is answered "1", and a request returns "in pieces".

That opening request has a purpose. The client may count as connected before the server has accepted the connection, and the first pieces could then wait together in the system's buffer. One completed exchange shows that the server is already reading from this connection. The single event pass after a piece most likely lets the server read it separately, but no check depends on that, because an incomplete frame must not be answered in either case. The test can therefore not become unreliable through scheduling.

The third case uses two clients. One sends the first half of a poke and stops; the other sends a whole request and must get its ACK "0" although the half frame is still waiting. Then the rest of the poke goes out and is answered on the first connection, and the second client reads the poked data. At the end the first client has exactly one answer and the second exactly two. A reader shared between connections would mix the half frame with the request, and an answer sent to everybody would spoil the counts.

The oversized-frame test checks at present that the offending connection ends, with no other client connected. Closing too much would pass unnoticed. I connect a neighbour first, let it complete one request, send the 70000-byte block from the other socket as before, and ask again through the neighbour once the disconnection has been seen. The existing checks stay as they are.

I leave out two things. I do not test valid frames that stand before an oversized one in the same write, because whether those are still answered has to be checked in the reader first and is not promised by anything I rely on here. I also poke only once per test, since replacing an already poked value is a question for the handler and not for the transport. Every other expectation uses transactions whose single-frame answers are already pinned down, so a failure points at the framing or the routing.

@@ -1,5 +1,7 @@
 // A real client on the local socket orders copies from Quorlen's topic and
-// hears the acknowledge on its own endpoint.
+// hears the acknowledge on its own endpoint. Frames also come as a byte stream
+// may bring them: cut in pieces, several in one write, and beside the frames
+// of another client.
 
 #include "platform/qt/local_dde.h"
 
@@ -49,10 +51,12 @@
 // A DDE client: one connection to a topic, frames out and answers in.
 class Client {
  public:
+  Client(const std::string& service, const std::string& topic)
+      : Client(LocalEndpointPath(DdeEndpointName(service, topic))) {}
   // Bytes can arrive in pieces, so each readyRead feeds them to the frame reader, which yields
   // only whole messages; every complete answer is appended to answers_ in arrival order.
-  Client(const std::string& service, const std::string& topic) {
-    socket_.connectToServer(LocalEndpointPath(DdeEndpointName(service, topic)));
+  explicit Client(const QString& path) {
+    socket_.connectToServer(path);
     QObject::connect(&socket_, &QLocalSocket::readyRead, [this] {
       const QByteArray bytes = socket_.readAll();
       reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -66,12 +70,24 @@
 
   // Sends a frame and waits for its answer.
   CopyDataMessage Send(std::uint32_t message, std::string_view data) {
-    const std::string frame = EncodeCopyDataFrame(message, data);
-    socket_.write(frame.data(), static_cast<qint64>(frame.size()));
     const std::size_t before = answers_.size();
-    if (!RunUntil([&] { return answers_.size() > before; })) return {};
+    Write(EncodeCopyDataFrame(message, data));
+    if (!AwaitAnswers(before + 1)) return {};
     return answers_.back();
   }
+
+  // Sends bytes as they are, a piece of a frame or several frames, without waiting for an answer.
+  // The flush keeps two pieces from leaving together out of the socket's own buffer.
+  void Write(std::string_view bytes) {
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket_.flush();
+  }
+
+  // Waits until this connection has brought count answers in all.
+  bool AwaitAnswers(std::size_t count) {
+    return RunUntil([&] { return answers_.size() >= count; });
+  }
+  const std::vector<CopyDataMessage>& answers() const { return answers_; }
 
  private:
   QLocalSocket socket_;
@@ -209,6 +225,74 @@
   EXPECT_EQ(client.Send(kDdeRequestMessage, "OtherItem").Data, "0");
 }
 
+TEST_F(LocalDdeTest, FramesInOneWriteAreCarriedOutAndAnsweredInOrder) {
+  Client client(dde.path());
+  ASSERT_TRUE(client.connected());
+  // The refused request stands between the two orders, so a swapped answer shows.
+  client.Write(
+      EncodeCopyDataFrame(kDdeExecuteMessage, "identity,svcA topicB itemC ack done x y") +
+      EncodeCopyDataFrame(kDdeRequestMessage, "OtherItem") +
+      EncodeCopyDataFrame(kDdeExecuteMessage,
+                          "copy " + (out / "OneWrite.TXT") +
+                              " 20240312 000000 20240312 235959 0 3 false 10"));
+  ASSERT_TRUE(client.AwaitAnswers(3));
+  EXPECT_EQ(client.answers()[0].Data, "1");
+  EXPECT_EQ(client.answers()[1].Data, "0");
+  EXPECT_EQ(client.answers()[2].Data, "1");
+
+  RunCopy();
+  ASSERT_TRUE(RunUntil([&] { return !acks.empty(); }));
+  EXPECT_EQ(acks[0].Data, "ACK DONE,X,Y");
+  EXPECT_NE(out.ReadFile("OneWrite.TXT").find("EXCHANGE THREE"), std::string::npos);
+}
+
+TEST_F(LocalDdeTest, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+  Client client(dde.path());
+  ASSERT_TRUE(client.connected());
+  // This exchange makes sure the server has accepted the connection before the pieces come.
+  EXPECT_EQ(client.Send(kDdeRequestMessage, "OtherItem").Data, "0");
+
+  const std::string poke =
+      EncodeCopyDataFrame(kDdePokeMessage, EncodeDdePoke(kDdeItemName, "in pieces"));
+  std::size_t sent = 0;
+  // Cut inside the header, right after it and one byte before the end.
+  for (const std::size_t cut : {std::size_t{3}, kCopyDataFrameHeader, poke.size() - 1}) {
+    client.Write(std::string_view(poke).substr(sent, cut - sent));
+    sent = cut;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.answers().size(), 1u) << "answered after " << cut << " bytes";
+  }
+  client.Write(std::string_view(poke).substr(sent));
+  ASSERT_TRUE(client.AwaitAnswers(2));
+  EXPECT_EQ(client.answers()[1].Message, kDdeAckMessage);
+  EXPECT_EQ(client.answers()[1].Data, "1");
+  EXPECT_EQ(client.Send(kDdeRequestMessage, kDdeItemName).Data, "in pieces");
+  EXPECT_EQ(client.answers().size(), 3u);
+}
+
+TEST_F(LocalDdeTest, TwoClientsHearOnlyTheirOwnAnswers) {
+  Client poking(dde.path());
+  Client asking(dde.path());
+  ASSERT_TRUE(poking.connected());
+  ASSERT_TRUE(asking.connected());
+  const std::string poke =
+      EncodeCopyDataFrame(kDdePokeMessage, EncodeDdePoke(kDdeItemName, "from the other"));
+  const std::size_t half = poke.size() / 2;
+  poking.Write(std::string_view(poke).substr(0, half));
+  // The half frame on one connection neither delays nor spoils a whole one on the other.
+  const CopyDataMessage unknown = asking.Send(kDdeRequestMessage, "OtherItem");
+  EXPECT_EQ(unknown.Message, kDdeAckMessage);
+  EXPECT_EQ(unknown.Data, "0");
+  EXPECT_TRUE(poking.answers().empty());
+
+  poking.Write(std::string_view(poke).substr(half));
+  ASSERT_TRUE(poking.AwaitAnswers(1));
+  EXPECT_EQ(poking.answers()[0].Data, "1");
+  EXPECT_EQ(asking.Send(kDdeRequestMessage, kDdeItemName).Data, "from the other");
+  EXPECT_EQ(poking.answers().size(), 1u);
+  EXPECT_EQ(asking.answers().size(), 2u);
+}
+
 TEST_F(LocalDdeTest, AnAbsentClientCostsAtMostASecond) {
   state.DdeAckService = "nobody";
   state.DdeAckTopic = "listens";
@@ -222,6 +306,9 @@
 }
 
 TEST_F(LocalDdeTest, OversizedFramesEndTheConnection) {
+  Client neighbour(dde.path());
+  ASSERT_TRUE(neighbour.connected());
+  EXPECT_EQ(neighbour.Send(kDdeRequestMessage, "OtherItem").Data, "0");
   QLocalSocket socket;
   socket.connectToServer(dde.path());
   ASSERT_TRUE(RunUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
@@ -230,6 +317,8 @@
   const std::string frame = EncodeCopyDataFrame(kDdeExecuteMessage, std::string(70000, 'x'));
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
   EXPECT_TRUE(RunUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(neighbour.Send(kDdeRequestMessage, "OtherItem").Data, "0")
+      << "only the connection with the oversized frame ends";
   EXPECT_FALSE(ctx.copyQueue.CopyQueueActive);
 }
 
